Make the copies that KeepUnreadable sets aside trustworthy. Today, when copying fails part-way, for example on a full disk, the truncated file stays under a kept copy's name and later counts against the limit, where it can push out a whole copy. A copy that does succeed is never synced before older ones are dropped. Files that merely share the prefix, such as "user.dat.bak-1", are also treated as copies and can be deleted. A failed or unsynced copy should be reported and leave no file behind, and only names with a UTC stamp should count as copies.

KeepUnreadable is the safety net for a profile that cannot be read: it puts the file aside under a stamped name before anything can replace it. Three things weaken that net. A failed copy can leave a fragment behind, a successful copy is not forced to the disk, and the test for what counts as a copy is too generous. All three can end with a whole older copy being lost in favour of something worth less, so I treat them as one problem.

The first weakness is in the loop over candidate names. It calls fs::copy_file with copy_options::none, and on any error other than file_exists it stores ec.message() and returns. By then copy_file may already have created the target and written part of it. The standard does not promise to remove that file, and the common library implementations leave it in place. The caller hears that no copy was made, yet a file with a perfectly valid copy name is on disk.

That fragment matters later. The next successful call collects the names through KeptCopies, and the fragment is among them because its name has the right form. It then takes one of the kKeptCopies places, which is 5, and a complete older copy may be dropped to make room for it. Nothing afterwards distinguishes the fragment from a real copy.

The second weakness is durability. A save goes through WriteSyncedPosix, which calls fsync and checks the result, and SyncFolder exists to make a rename durable. The copy gets neither treatment. After KeepUnreadable returns, the game will probably write a fresh profile over the unreadable one, and that write is synced. A power cut soon after could therefore leave the new default profile safely stored while the copy of the old one is empty or absent.

The third weakness is in ParseCopyName, which takes whatever precedes the first dash as the stamp and refuses only an empty one. Suppose a player has put a file aside by hand as "user.dat.bak-1", and four stamped copies from 2026 exist. A new call makes a fifth stamped copy. KeptCopies returns six names, and erasing the new one leaves five, while keepOld is 4. The stamp "1" sorts before "20261223T154200Z", so the player's own file is the one that goes. A name such as "user.dat.bak-mine" sorts after the digits instead, so it occupies a place for good and a real copy is dropped sooner.

For the copying I write a small POSIX function, CopySyncedPosix, next to the other POSIX helpers. I could keep fs::copy_file and remove the candidate after an error, but from its error code alone I cannot be sure whether this call created the target or something else already stood there. Opening the target with O_CREAT and O_EXCL answers that question: if open succeeds, the file is ours and may be unlinked on failure, and if the name is taken, open fails with EEXIST and nothing is touched. The loop still sees that as std::errc::file_exists and tries the next name.

I also consider writing to a temporary file and moving it to the final name. A plain rename would replace an existing file, which breaks the promise never to overwrite a copy, and a hard link is not available on every file system this may run on. Exclusive creation keeps the promise with ordinary calls. What remains is a crash in the middle of the copy, which can still leave a fragment. At that moment the unreadable file itself is untouched, so its content is not lost and the next launch can copy it again.

The write loop inside WriteSyncedPosix is exactly what the copy needs, including the EINTR retry and the handling of short writes, so I move it into WriteAll and use it from both. WriteSyncedPosix keeps its order of write, fsync and close, with the same error handling around it. One small difference is that a write returning 0 sets errno to EIO, because in that case errno would otherwise hold some earlier value and the reported reason would be misleading.

Some results of the library call are worth keeping. It carries the permissions over, so CopyContent applies the source's mode with fchmod before copying. A source that is not a regular file is refused with not_supported before any target is created, so a directory standing at the profile's path does not produce an empty copy. Errors use std::system_category, so ec.message() still gives the usual system text, such as the one for a missing file.

Close errors count as well. Some file systems report a failed write only at close, so CopySyncedPosix takes that error when no earlier one exists, and then unlinks the target. The error code is captured before the clean-up calls, so neither close nor unlink can overwrite the reason that reaches the caller. As a result, KeepUnreadable now fails when the data cannot be synced, where it used to report success. That is the honest answer for a copy whose purpose is to survive.

Once a copy is made, its folder entry needs syncing too. I call SyncFolder on the parent folder before KeptCopies is consulted, so the sync comes ahead of any removal of older copies. SyncFolder already ignores its own failures and handles an empty folder name by opening ".", so a bare file name works. Its comment speaks only of a rename, so I widen it to cover a new entry.

For the names, IsStamp compares the text with the shape that UtcStamp writes: eight digits, a 'T', six digits and a 'Z'. "20261223T154200Z" fits, while "1", "mine" and an empty stamp do not. I check the shape and not the calendar, because the aim is to recognise our own names, and every date with a four-digit year produces this shape. The rules for the "-N" part stay as they are, so second and third copies within the same second are still recognised and ordered.

As a concrete case for the copy, take a 10000-byte file and a process file-size limit of 4096 bytes, with SIGXFSZ ignored. Under the present lines the call fails but can leave a 4096-byte file under the stamped name. Under the new lines, read returns all 10000 bytes, the first write stores 4096, and the second fails with EFBIG. CopyContent returns that error, CopySyncedPosix unlinks the target, and kept.error holds the system's text for it while kept.path stays empty.

A test can pin that case with setrlimit and check that KeptCopies is empty afterwards. A second test should place "user.dat.bak-1" beside the profile, make more than five copies, and check that the file still exists, is not returned by KeptCopies, and that five stamped copies remain. A third can call KeepUnreadable twice with the same time and check that the first copy's content is unchanged and the second name ends in "-2". The syncing itself is hard to observe in a unit test, so there I rely on reading the code.

@@ -1,6 +1,7 @@
 #include "game/progression/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace Tarvo::ProfileFile {
 namespace {
@@ -177,21 +179,23 @@
     return false;
 }
 
+// Writes the whole content at the descriptor's position; on failure errno holds the reason.
+bool WriteAll(int p_fd, std::string_view p_content) {
+    size_t done = 0;
+    while (done < p_content.size()) {
+        ssize_t n = ::write(p_fd, p_content.data() + done, p_content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteSyncedPosix(const std::string& p_path, std::string_view p_content, std::string& p_error) {
     int fd = ::open(p_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Errno(p_error);
-    size_t done = 0;
-    while (done < p_content.size()) {
-        ssize_t n = ::write(fd, p_content.data() + done, p_content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Errno(p_error);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
+    if (!WriteAll(fd, p_content) || ::fsync(fd) != 0) {
         Errno(p_error);
         ::close(fd);
         return false;
@@ -205,7 +209,49 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already written, so it is ignored.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
+// Gives p_out the mode and everything p_in still holds, then syncs it to the disk.
+std::error_code CopyContent(int p_in, int p_out, mode_t p_mode) {
+    if (::fchmod(p_out, p_mode) != 0) return LastError();
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(p_in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) break;
+        if (!WriteAll(p_out, std::string_view(buf, static_cast<size_t>(n)))) return LastError();
+    }
+    if (::fsync(p_out) != 0) return LastError();
+    return {};
+}
+
+// Copies a regular file to a name no file holds yet, synced to the disk. An existing p_to is left
+// alone and reported as file_exists; after any other failure no part of the copy stays behind.
+std::error_code CopySyncedPosix(const std::string& p_from, const std::string& p_to) {
+    struct stat info {};
+    if (::stat(p_from.c_str(), &info) != 0) return LastError();
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+    const int in = ::open(p_from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return LastError();
+    const int out = ::open(p_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const std::error_code ec = LastError();
+        ::close(in);
+        return ec;
+    }
+    // From here on p_to is this call's own file, so it may be removed again.
+    std::error_code ec = CopyContent(in, out, static_cast<mode_t>(info.st_mode & 07777));
+    if (::close(out) != 0 && !ec) ec = LastError();
+    ::close(in);
+    if (ec) ::unlink(p_to.c_str());
+    return ec;
+}
+
+// Makes a new or renamed entry of the folder durable; a failure here loses nothing already written,
+// so it is ignored.
 void SyncFolder(const std::string& p_dir) {
     int fd = ::open(p_dir.empty() ? "." : p_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -232,10 +278,21 @@
         return stamp != p_o.stamp ? stamp < p_o.stamp : number < p_o.number;
     }
 };
+// True for text of the shape UtcStamp writes: eight digits, 'T', six digits, 'Z'.
+bool IsStamp(std::string_view p_text) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // '0' stands for any digit
+    if (p_text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = p_text[i] >= '0' && p_text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : p_text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+// False for a name without a stamp: such a file was put there by someone else and is not a copy.
 bool ParseCopyName(std::string_view p_rest, CopyKey& p_key) {
     size_t dash = p_rest.find('-');
     p_key.stamp = std::string(p_rest.substr(0, dash));
-    if (p_key.stamp.empty()) return false;
+    if (!IsStamp(p_key.stamp)) return false;
     if (dash == std::string_view::npos) return true;
     std::string number(p_rest.substr(dash + 1));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
@@ -356,9 +413,9 @@
     const std::string base = p_path + kBackupSuffix + UtcStamp(p_now);
     for (int n = 1; n <= 1000 && kept.path.empty(); ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        std::error_code ec;
-        // copy_options::none refuses an existing target: a kept copy is never replaced.
-        if (fs::copy_file(p_path, candidate, fs::copy_options::none, ec)) {
+        // A name already taken is left alone and the next one tried: a kept copy is never replaced.
+        const std::error_code ec = CopySyncedPosix(p_path, candidate);
+        if (!ec) {
             kept.path = candidate;
         } else if (ec != std::errc::file_exists) {
             kept.error = ec.message();
@@ -369,6 +426,8 @@
         kept.error = "every name for a copy is taken";
         return kept;
     }
+    // The new copy's name is synced as well before any older copy goes.
+    SyncFolder(fs::path(p_path).parent_path().string());
     std::vector<std::string> copies = KeptCopies(p_path);
     // The new copy stays even when the clock went back and its name sorts before older ones.
     std::erase(copies, kept.path);
